The idle-cost benchmark reports wake-ups per second as the number of times a process was put on a CPU. On a busy machine this also counts every return after the kernel had given the CPU to another task, so a noisy run looks like a program that wakes too often. Please also report, per second, how often the process went to sleep of its own accord and how often it was preempted. We need this for both tavrel and the bare sleep loop, over the same measuring time. The existing figures should keep their names and meaning.

The benchmark takes its wake-up figure from the third field of /proc/PID/schedstat. It reads that field before and after the measuring time, stores the difference in `runs`, and reports `runs / elapsed` as `wakeups_per_s`. The bare loop gets the same treatment through `bare_runs`. That field counts how often the process was put on a CPU, whatever the reason it had left one.

A process leaves the CPU in two ways. It blocks, for instance in a sleep or a poll, and a later return is then a real wake-up. Or the kernel takes the CPU away while the process still has work, and the return only resumes that work. An idle-cost benchmark is about the first kind, because that is what the program's own design decides. The second kind depends mostly on what else the machine is running, and today the two are added together with nothing to separate them.

Suppose that `elapsed` is 60 seconds and the schedstat count goes from 1000 to 1720. The present lines report 12 wake-ups per second and stop there. If the voluntary switches over that time go from 900 to 1500 and the involuntary ones from 100 to 220, the new counters add 10 sleeps and 2 preemptions per second, so a reader can tell that a sixth of the 12 is interference. On a quiet machine with 600 runs, 600 voluntary switches and no involuntary ones, the figures are 10, 10 and 0, and the wake-up figure can be taken at face value.

The kernel already keeps this split in /proc/PID/status, as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. `StatusKib` parses lines of exactly that shape: a key, a colon and a number. It compares the key at the start of the line, so asking for the voluntary key cannot pick up the nonvoluntary line, although the shorter name is contained in the longer one. The only thing wrong with the helper for this purpose is its name and comment, which promise KiB. I rename it to `StatusNumber`, correct the comment, and adjust its two callers for `VmRSS` and `VmHWM`. A second parser would only repeat the loop.

The obvious alternative is to redefine `wakeups_per_s` as the voluntary count. I decide against it, because anyone comparing a new run with an older one would then compare two different quantities under one name. Keeping that counter and placing the split beside it also gives a cross-check, since sleeps and preemptions together should come close to the wake-ups. Subtracting the involuntary count from `runs` would mix two sources read at slightly different moments, which is no better than reading the voluntary count directly.

The bare loop needs the same two figures. It is the yardstick, and it runs on the same machine over the same time, so its preemptions show how disturbed the run was independently of tavrel. With 100 ms sleeps it should go to sleep a little under 10 times per second. A bare loop that shows many preemptions tells the reader to distrust the whole run.

The sums need not match exactly. `ReadSwitches` opens the status file once per key, and the schedstat readings come at another moment, so a switch between two reads can shift a count by one or so. Over a measuring time of many seconds that is negligible. If a status line were missing, `StatusNumber` gives -1 both before and after, and the rate comes out as 0. The schedstat readings, which also start at -1, behave in the same way when their file cannot be read, so I keep to that convention.

The new readings sit inside the measuring loop, next to the existing ones on either side of the sleep, so the division by `elapsed` is as valid for them as for `runs`. A fixed expected value would be fragile here, because the preemption count depends on the machine. What is worth checking by hand is that the bare loop's sleeps stay near 10 per second, and that sleeps plus preemptions roughly equal the wake-ups for both processes. The description at the top of the benchmark also has to explain the extra figures, since it is where the others are defined.

@@ -4,8 +4,11 @@
 // /proc/PID/stat) is scaled to seconds per hour (and the same from /proc/PID/schedstat, which counts
 // nanoseconds), its wake-ups per second are the times it was put on a CPU (/proc/PID/schedstat, third
 // field), and its resident size (VmRSS, and the peak VmHWM, from /proc/PID/status; Rss and the private
-// part of it from /proc/PID/smaps_rollup) is read at the end. Beside it, over the same time, a bare loop
-// of 100 ms nanosleeps: its wake-ups per second, and tavrel's CPU time as a share of the bare loop's.
+// part of it from /proc/PID/smaps_rollup) is read at the end. The wake-ups also count each return to a CPU
+// that another task had taken over, so the times it went to sleep of its own accord and the times it was
+// preempted are given per second as well (voluntary_ctxt_switches and nonvoluntary_ctxt_switches from
+// /proc/PID/status). Beside it, over the same time, a bare loop of 100 ms nanosleeps: its wake-ups, sleeps
+// and preemptions per second, and tavrel's CPU time as a share of the bare loop's.
 // After the idle time the window rewrites its own title a number of times, each a while after the last,
 // and the time until tavrel's text is back in it is taken (median and worst, in milliseconds).
 // The print cases measure `tavrel --print` in the same way, with no display at all and its standard output a
@@ -102,13 +105,26 @@
   return pid;
 }
 
-// A "VmRSS:" style line of /proc/PID/status, in KiB.
-long long StatusKib(pid_t pid, const std::string& key) {
+// The number on a "VmRSS:" style line of /proc/PID/status: KiB for the sizes, a plain count for the
+// context switches.
+long long StatusNumber(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// How often the process left the CPU: of its own accord, to wait for something, or because the kernel
+// gave the CPU to another task. Only a return after the first is a wake-up of the program's own making.
+struct Switches {
+  long long voluntary = -1, involuntary = -1;
+};
+Switches ReadSwitches(pid_t pid) {
+  Switches switches;
+  switches.voluntary = StatusNumber(pid, "voluntary_ctxt_switches");
+  switches.involuntary = StatusNumber(pid, "nonvoluntary_ctxt_switches");
+  return switches;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -210,7 +226,10 @@
 
   const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
   double cpu_seconds = 0, sched_seconds = 0, bare_seconds = 0, runs = 0, bare_runs = 0, elapsed = 0;
+  double sleeps = 0, preemptions = 0, bare_sleeps = 0, bare_preemptions = 0;
   for (auto _ : state) {
+    const Switches switches_before = ReadSwitches(pid);
+    const Switches bare_switches_before = ReadSwitches(bare);
     long long before = CpuTicks(pid);
     const SchedStat sched_before = ReadSchedStat(pid);
     const SchedStat bare_before = ReadSchedStat(bare);
@@ -224,6 +243,12 @@
     runs = static_cast<double>(sched_after.runs - sched_before.runs);
     bare_seconds = static_cast<double>(bare_after.cpu_ns - bare_before.cpu_ns) / 1e9;
     bare_runs = static_cast<double>(bare_after.runs - bare_before.runs);
+    const Switches switches_after = ReadSwitches(pid);
+    const Switches bare_switches_after = ReadSwitches(bare);
+    sleeps = static_cast<double>(switches_after.voluntary - switches_before.voluntary);
+    preemptions = static_cast<double>(switches_after.involuntary - switches_before.involuntary);
+    bare_sleeps = static_cast<double>(bare_switches_after.voluntary - bare_switches_before.voluntary);
+    bare_preemptions = static_cast<double>(bare_switches_after.involuntary - bare_switches_before.involuntary);
     state.SetIterationTime(elapsed);
   }
   state.counters["cpu_s_per_hour"] = cpu_seconds / elapsed * 3600.0;
@@ -232,8 +257,12 @@
   state.counters["cpu_per_bare_loop"] = bare_seconds > 0 ? sched_seconds / bare_seconds : -1;
   state.counters["wakeups_per_s"] = runs / elapsed;
   state.counters["bare_loop_wakeups_per_s"] = bare_runs / elapsed;
-  state.counters["VmRSS_KiB"] = static_cast<double>(StatusKib(pid, "VmRSS"));
-  state.counters["VmHWM_KiB"] = static_cast<double>(StatusKib(pid, "VmHWM"));
+  state.counters["sleeps_per_s"] = sleeps / elapsed;
+  state.counters["preemptions_per_s"] = preemptions / elapsed;
+  state.counters["bare_loop_sleeps_per_s"] = bare_sleeps / elapsed;
+  state.counters["bare_loop_preemptions_per_s"] = bare_preemptions / elapsed;
+  state.counters["VmRSS_KiB"] = static_cast<double>(StatusNumber(pid, "VmRSS"));
+  state.counters["VmHWM_KiB"] = static_cast<double>(StatusNumber(pid, "VmHWM"));
   state.counters["Rss_KiB"] = static_cast<double>(SmapsKib(pid, {"Rss"}));
   state.counters["Private_KiB"] = static_cast<double>(SmapsKib(pid, {"Private_Clean", "Private_Dirty"}));
   ::kill(bare, SIGKILL);
